When a check in the PC-98 keyboard tests finds the wrong key event, the failure is hard to read. Depending on the check, the event appears as raw object bytes or as a decimal code, while the expectations are written in hex. The character table also stops at the first byte without a key, and it ignores the trail byte. With SHIFT and CTRL held together, the special key table checks only the code. Failures should show the code, shift and trail in hex, or say that there is no key. The table checks should cover the whole event and report every wrong row.

The tests compare key events in two ways, and both give poor failure messages. The character table compares `e->code` and `e->shift` as plain integers, so gtest prints the code in decimal and the shift, a `uint8_t`, as a character literal. The code point, control and special key checks mostly compare a whole `KeyEvent` or an optional of one. `KeyEvent` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. In both cases the reader has to convert the output before it can be held against expectations written as hex code words.

Take the byte 'a', whose code is 0x1D61. If the layout gave the capital's event instead, the present check would report 7489 against 7521, and a separate failure would report the shift as `'\x1' (1)` against `'\0'`. For control number 0x01, suppose the low byte wrongly kept the letter and the code came out as 0x1D61 instead of 0x1D01. On a little-endian machine the dump then starts with 61-1D, so even the two halves of the code appear in reverse order.

The checks also say less than they could. In the character table, `ASSERT_TRUE(e.has_value())` leaves the test at the first byte that has no key, so a mistake affecting several rows shows only one of them. That loop never looks at `trail` either, although the keyboard's contract is that it is 0 for anything but a two-byte character typed as one stroke. In the special key loop, the case with both modifiers compares `.code` alone. RETURN with SHIFT and CTRL would pass with a shift byte of 0x10, because the separate check for 0x11 after the loop covers only XFER.

I want one comparison that every whole-event check goes through. `same_key_event` takes two `std::optional<KeyEvent>` values, compares them with the existing equality operator, and returns a `testing::AssertionResult` whose failure text comes from `describe`. Taking optionals on both sides suits all the callers: a plain `KeyEvent` converts implicitly, and the code point checks can still pass the result of `byte_key_event` directly. An empty optional is described as "no key", so a missing key is an ordinary mismatch and nothing has to be dereferenced first.

The obvious alternative is to teach gtest to print `KeyEvent` through `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand in `rozu::host` itself. If another test source linked into the same program also printed a `KeyEvent`, the two could then instantiate gtest's printer templates differently. Putting the operator next to the struct would avoid that, but it would add a production interface only for test output. Local helpers avoid both problems.

With the helper, the 'a' example reads "got code 0x1D41, shift 0x01, trail 0x00; expected code 0x1D61, shift 0x00, trail 0x00". The control example shows code 0x1D61 against 0x1D01, with shift 0x10 on both sides. The code is padded to four digits and the other two fields to two, so a code such as 0x001B keeps its leading zeros. The shift and trail bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

For the special keys with both modifiers, I keep the rule that CTRL's own code wins over SHIFT's, and I expect both bits in the shift byte. This follows from the contract of `special_key_event`, which puts the held modifiers there, and it agrees with the XFER check that expects 0x11. RETURN with both held must therefore be code 0x1C0D with shift 0x11. The XFER check stays, because it spells that number out.

No existing condition is lost. The presence, code and shift of each character are all part of the whole-event comparison, and the loop now goes on to the next row after a mismatch. Two empty optionals still compare equal, exactly as they do in the code point checks today. The new expectations rest on the documented behaviour of the keyboard functions, so the production code does not have to change. The helpers need the standard headers for optionals, strings, string streams and stream manipulators, which I include directly.

@@ -6,10 +6,33 @@
  */
 #include "host/machine/pc98_keyboard.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace rozu::host {
 namespace {
+
+// Writes a key event in hex, as the tables below do, so that a failure can be read against them.
+std::string describe(const std::optional<KeyEvent>& e) {
+  if (!e) return "no key";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "code 0x" << std::setw(4) << e->code
+      << ", shift 0x" << std::setw(2) << int{e->shift} << ", trail 0x" << std::setw(2)
+      << int{e->trail};
+  return out.str();
+}
+
+// Compares whole events. EXPECT_EQ would print a KeyEvent as the raw bytes of the object.
+testing::AssertionResult same_key_event(const std::optional<KeyEvent>& actual,
+                                        const std::optional<KeyEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 // For example 'a' is 0x1D61 and 'A' is 0x1D41: both sit on key 0x1D, and only the capital needs
 // SHIFT. Kana share keys with ASCII in the same way, so 0xB1 and '#' are both on key 0x03.
@@ -51,10 +74,7 @@
     // The braces turn the byte into an int so that it prints as a number; a uint8_t would print as
     // a character.
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
-    std::optional<KeyEvent> e = byte_key_event(c.byte);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, c.code);
-    EXPECT_EQ(e->shift, c.shift);
+    EXPECT_TRUE(same_key_event(byte_key_event(c.byte), KeyEvent{c.code, c.shift}));
   }
 }
 
@@ -81,11 +101,11 @@
 }
 
 TEST(Pc98Keyboard, CodePoints) {
-  EXPECT_EQ(code_point_key_event(U'k'), byte_key_event('k'));
+  EXPECT_TRUE(same_key_event(code_point_key_event(U'k'), byte_key_event('k')));
   // Half-width forms lie a fixed 0xFEC0 above their byte: 0xFF61 - 0xFEC0 = 0xA1, and the last,
   // 0xFF9F, gives 0xDF.
-  EXPECT_EQ(code_point_key_event(U'\uFF61'), byte_key_event(0xA1));  // ｡
-  EXPECT_EQ(code_point_key_event(U'\uFF9F'), byte_key_event(0xDF));  // ﾟ
+  EXPECT_TRUE(same_key_event(code_point_key_event(U'\uFF61'), byte_key_event(0xA1)));  // ｡
+  EXPECT_TRUE(same_key_event(code_point_key_event(U'\uFF9F'), byte_key_event(0xDF)));  // ﾟ
   // U+00A5 must fail although byte 0xA5 has a key: a code point is not a byte value. U+FF60 and
   // U+FFA0 sit just outside the half-width range at either end.
   for (char32_t ch : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\xA5', U'\u3042', U'\uFF60', U'\uFFA0'}) {
@@ -104,7 +124,7 @@
   const Case cases[] = {{0x01, 0x1D01}, {0x03, 0x2B03}, {0x19, 0x1519}, {0x1A, 0x291A}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.control});
-    EXPECT_EQ(control_key_event(c.control), (KeyEvent{c.code, kCtrlBit}));
+    EXPECT_TRUE(same_key_event(control_key_event(c.control), KeyEvent{c.code, kCtrlBit}));
   }
   // Numbers 1 to 26 stand for the letters; 0x00 and 0x1B are the nearest values outside them.
   for (int control : {0x00, 0x1B, 0x20, 0x41}) {
@@ -149,15 +169,18 @@
     SCOPED_TRACE(c.name);
     // The shift bits record the held modifier even where the code does not change: RETURN with
     // CTRL is still 0x1C0D, but carries kCtrlBit.
-    EXPECT_EQ(special_key_event(c.key), (KeyEvent{c.plain, 0}));
-    EXPECT_EQ(special_key_event(c.key, {.shift = true}), (KeyEvent{c.with_shift, kShiftBit}));
-    EXPECT_EQ(special_key_event(c.key, {.ctrl = true}), (KeyEvent{c.with_ctrl, kCtrlBit}));
-    // CTRL's own code wins over SHIFT's.
-    EXPECT_EQ(special_key_event(c.key, {true, true}).code,
-              c.with_ctrl != c.plain ? c.with_ctrl : c.with_shift);
+    EXPECT_TRUE(same_key_event(special_key_event(c.key), KeyEvent{c.plain, 0}));
+    EXPECT_TRUE(same_key_event(special_key_event(c.key, {.shift = true}),
+                               KeyEvent{c.with_shift, kShiftBit}));
+    EXPECT_TRUE(same_key_event(special_key_event(c.key, {.ctrl = true}),
+                               KeyEvent{c.with_ctrl, kCtrlBit}));
+    // CTRL's own code wins over SHIFT's, and the shift byte has both bits.
+    const uint16_t with_both = c.with_ctrl != c.plain ? c.with_ctrl : c.with_shift;
+    EXPECT_TRUE(same_key_event(special_key_event(c.key, {true, true}),
+                               KeyEvent{with_both, kShiftBit | kCtrlBit}));
   }
   // Both modifiers are reported, as 0x11, though the code is the one for CTRL alone.
-  EXPECT_EQ(special_key_event(K::kXfer, {true, true}), (KeyEvent{0xB500, 0x11}));
+  EXPECT_TRUE(same_key_event(special_key_event(K::kXfer, {true, true}), KeyEvent{0xB500, 0x11}));
 }
 
 }  // namespace
